Some dial entry boxes offer a fixed default even when the dial in force already holds a value of its own for that type. This affects the template width, the drawn share of the conical shepherd's dial, the stretch coefficient of the date axis, and the style length on a cylinder. Someone who reopens the entry to correct one figure must retype these values, or silently loses them by accepting the boxes. These boxes should propose the type's own value when it is usable, and today's default otherwise. The style length should follow the radius just entered.

Four kinds of question in this code ignore what the dial already holds. `LargeurPoncif` shows whatever number its caller passes, 80 or 150. The share of the circumference is always offered as "75". The style length is always offered as equal to the radius in `d.Unite`. `CoefficientEtalement` is given 1 for the mean-time lines and 0.7 for the graphs. Each answer ends up in `Va1`, so in all four cases the value to offer again is already in the state and is simply not read.

The stretch coefficient is slightly worse than the others, because both of its callers write the default into `Va1` just before asking. Passing a better proposal at the call would not be enough on its own, since the value to propose would already be gone. Those two assignments have to go. The result of the question is assigned to `Va1` immediately afterwards, so they serve no other purpose there.

`Va1` means different things for different dials, so I can't offer it blindly: a ring constant left by one type would be nonsense as a template width. `VaDuType` already answers this question. It returns the value only when the dimensions in force belong to the current type, and with a third argument it returns the default when the type has no value or has 0. Building on it means I don't need another memory of past answers, and a change of type still starts from today's defaults.

I also want a range check on top of it. A saved set-up can probably hold a number that these boxes would not accept today, and an empty answer in `DemanderNombre` takes the proposal as it stands. A small helper, `VaProposee`, therefore takes the default and the bounds of the value, and returns the default when the stored value lies outside them. Its comparison is written negated so that a NaN also gives the default. Putting the check in one place keeps the four questions consistent.

The stepped dial shows the difference for the width. Suppose `Va1` is 120 and belongs to that type. The present code offers 150 mm, and accepting the box replaces 120 with 150. With the new lines the box offers 120 mm, and accepting it keeps the width. If `Va1` is 0, or was set by another type, the box still offers 150 mm. A width previously entered as 0 also leads back to the default, which suits a template that would have no width.

For the conical dial, `Va1` is the share divided by 50, so the accepted 20 to 95 % corresponds to 0.4 to 1.9. A stored 1.2 is offered as 60 instead of 75, while a stored 3 would mean 150 % and falls back to 75. The proposal has to be computed before the loop, because the loop writes each answer into `Va1` before testing it, and a refused share would otherwise influence the next proposal. I use `TexteNombreSansBlanc` so that the default text remains exactly "75", without the leading blank that `TexteNombre` adds.

I leave the cone's own measurements out of this. `Va2` keeps the top diameter, but the bottom diameter and the slant length are probably not kept as typed. Offering the old top diameter next to default values for the other two would describe a cone that is neither the previous one nor the default one.

The style length is stored as a ratio to the cylinder radius, and the radius is asked first. I multiply the stored ratio by the radius just entered. With a ratio of 1.5 and an unchanged radius of 30 mm, the box offers 45 mm where the present code offers 30 mm. If the radius becomes 40 mm, it offers 60 mm, so the dial keeps its proportions. Keeping the old length in millimetres would be the alternative, but the ratio is what the dial actually stores. The default ratio of 1 gives today's proposal. The upper bound is `kNombreSaisiLimite / kUniteMax`, so the product cannot exceed the largest number a box takes. As with the share, the ratio is read before the loop, since a length refused for overflow leaves its result in `Va1`.

Prompts, titles and the order of the questions stay as they are in these places. What a user will notice is the proposal, and therefore the result of an empty answer in the boxes that take the proposal: it now keeps the type's own value. For the share of the circumference, an empty answer still abandons the entry, because that question goes through `DemanderDansBoucle`.

Tests should set `TypeDesVa` to the current type with a usable `Va1` and check the proposal for a width, a share, a coefficient of 2.5 on type 1630, and a style length after a changed radius. The same cases with `TypeDesVa` at another type should give 150, 75, 1 and the radius itself. Two more cases are worth pinning down: an out-of-range stored share, and a share refused once, whose second box must repeat the first proposal.

@@ -26,10 +26,21 @@
 // information style.
 constexpr int Info = Boutons::OK | Boutons::Information;
 
+// What a box proposes for one of Va1 to Va6: the value in force where it is the current type's own
+// and lies within mini and maxi, else the default. A set-up read from a file may hold a value that
+// the box would not take.
+double VaProposee(const Etat& e, double va, double defaut, double mini, double maxi) {
+    const double propre = VaDuType(e, va, defaut);
+    // The negated test also gives the default for a NaN.
+    if (!(propre >= mini && propre <= maxi)) return defaut;
+    return propre;
+}
+
 // Width of the paper template of the ruler and stepped dials.
-void LargeurPoncif(Etat& e, double proposee) {
-    // Va1 receives the template width in mm. The proposal shown is the caller's value: 80 for the
-    // Egyptian ruler, 150 for the stepped dial.
+void LargeurPoncif(Etat& e, double defaut) {
+    // Va1 receives the template width in mm. The proposal shown is the type's own width in force,
+    // or the caller's default: 80 for the Egyptian ruler, 150 for the stepped dial.
+    const double proposee = VaProposee(e, e.dimensions.Va1, defaut, 0, kNombreSaisiLimite);
     e.dimensions.Va1 = DemanderNombre(e, " En  mm, largeur du poncif. " + CrLf + " Nous proposons  : ", " ",
                                       TexteNombre(proposee) + " mm",
                                       AttenduPositif("la largeur du poncif en mm", "80"));
@@ -195,13 +206,16 @@
         }
     } while (std::fabs(demiAngle) >= 70);
 
+    // The share in force is proposed again, 75 % where the type has none of its own. It is read
+    // before the loop because the loop writes a refused share into Va1 as well.
+    const double partieProposee = 50 * VaProposee(e, d.Va1, 1.5, 0.4, 1.9);
     double partie;
     do {
         partie = DemanderDansBoucle(e, " Partie de la circonférence occupée par les graphismes 20 à 90 % : ",
-                                    "Caractéristique des graphismes. ", "75",
+                                    "Caractéristique des graphismes. ", TexteNombreSansBlanc(partieProposee),
                                     AttenduNombre("la part de la circonférence en %", "75"));
         // Va1 is the share divided by 50, so 75 % gives 1.5. The loop accepts answers from 20 to
-        // 95 inclusive.
+        // 95 inclusive, which is 0.4 to 1.9 in Va1.
         d.Va1 = partie / 50;
     } while (partie < 20 || partie > 95);
     d.Va2 = haut;
@@ -243,8 +257,10 @@
     e.plan.Z = 90 - demiAngle;
 }
 
-// The stretch coefficient of a date axis, rounded to 1 decimal, within 0.1 and 10.
-double CoefficientEtalement(Etat& e, const std::string& prompt, double proposee) {
+// The stretch coefficient of a date axis, rounded to 1 decimal, within 0.1 and 10. The callers keep
+// it in Va1: the type's own coefficient in force is proposed again, else `defaut`.
+double CoefficientEtalement(Etat& e, const std::string& prompt, double defaut) {
+    const double proposee = VaProposee(e, e.dimensions.Va1, defaut, 0.1, 10);
     // The answer is rounded to 1 decimal before clamping. For example, 0.04 rounds to 0 and
     // becomes 0.1, and 12.34 becomes 10.
     double c = Arrondi(DemanderNombre(e, prompt, "Etalement des dates", ArrondiTexte(proposee, 1),
@@ -352,8 +368,8 @@
                                "Forme lignes temps moyen");
             // The raw answer is also kept as text in e.reglages.ReponseTexte.
             e.reglages.ReponseTexte = TexteNombreSansBlanc(huit);
-            // Va1 is set to 1 before the stretch question, whose proposal is also 1.
-            d.Va1 = 1;
+            // Va1 must reach the stretch question untouched, since its value in force is proposed
+            // there; 1 is the default.
             d.Va1 = CoefficientEtalement(
                 e,
                 "Voulez-vous  allonger l'axe des y (vertical ) ? " + CrLf + " Donner le coefficient (0.1 à 10) :", 1);
@@ -407,10 +423,15 @@
                 }
                 Refuser(e, " Rayon du cylindre refusé : il doit être supérieur à 0 mm.");
             }
+            // The ratio in force is applied to the radius just entered, so the dial keeps its
+            // proportions; without one of its own the proposal is the radius itself. The upper
+            // bound keeps the proposed length within what a box takes. The ratio is read before
+            // the loop because a refused length leaves its result in Va1.
+            const double rapport = VaProposee(e, d.Va1, 1, 0, kNombreSaisiLimite / kUniteMax);
             for (;;) {
                 const double longueur = DemanderNombre(e, " Longueur des styles,  ? ",
                                                        "Styles:  tiges-lignes horaires d'un cadran horizontal.",
-                                                       TexteNombre(d.Unite) + " mm",
+                                                       TexteNombre(rapport * d.Unite) + " mm",
                                                        AttenduPositif("la longueur des styles en mm", "30"));
                 // Va1 is the style length in units of the cylinder radius. For example, 45 mm on a
                 // 30 mm radius gives 1.5.
@@ -483,8 +504,7 @@
     } else if (type >= 2500 && type <= 2510) {
         p.Dg = 0.000000000000001;
         p.Z = 90;
-        // Va1 is set to 0.7, the same value the stretch question then proposes.
-        e.dimensions.Va1 = 0.7;
+        // The stretch question proposes the type's own coefficient held in Va1, 0.7 by default.
         e.dimensions.Va1 = CoefficientEtalement(
             e, "Voulez-vous  allonger l'axe des dates (horizontal) ? " + CrLf + " Donner le coefficient (0.1 à 10) :",
             0.7);
